The peer process of the cross-process tests should run exactly as long as its comments promise: while its parent lives, and for a minute at most. Today an orphaned peer does not notice when it is handed to a process other than init, and a peer whose living parent is process 1, as in a container, stops at once. In `--connect` mode the rounds can also run past the minute, or be used up almost immediately when the local port cannot be set up. Make both modes keep to the promise, so that tests neither lose their peer nor leave it behind.

Both modes decide whether to go on with the same kind of condition: a round counter and `getppid() != 1`. The listening mode runs up to 600 rounds of 100 ms, and each client thread runs up to 2000 rounds with a 30 ms sleep. The comment above `KeepConnecting` promises a life as long as the parent's, at most a minute, and neither half of the condition really expresses that.

The parent half is wrong because it tests for a particular process id. On Linux an orphan is handed to the nearest ancestor that has declared itself a subreaper, and only to init if there is none. Session managers and some container tools do declare themselves so. Conversely, inside a container the program that starts the peer can itself be process 1, so the value 1 does not prove that the parent is gone.

Take a parent with id 4200 that runs below a subreaper with id 1500. When the parent dies, `getppid()` changes from 4200 to 1500. The present test `1500 != 1` is still true, so the listening peer carries on until its 600 rounds are used up. If I remember 4200 at the start, the comparison of 1500 with 4200 shows the change, and the loop ends at its next check, after at most the 100 ms sleep in progress.

Now take a parent with id 1. The present condition `1 != 1` is false before the first round. The listening peer prints its `PORT` line, skips the loop, destroys the engine and returns 0, so the test holds a port that nobody serves. In `--connect` mode the process prints `CONNECTING` although no thread starts a single connect. With the remembered id, 1 equals 1, and both modes keep running.

The counter half is a poor clock in the client. 2000 sleeps of 30 ms already make up the full minute, and every round also creates an engine, binds it, connects and destroys it, so the total goes past a minute by however long those calls take. The opposite happens when `Create` fails: the sleep sits inside the `if`, so a failed round costs almost no time. A thread whose `Create` keeps failing can run through all 2000 rounds in a moment and stop, although the parent is alive and still expects connects.

I therefore want one small object that holds both limits: the parent's id as read at the start, and an end time one minute later. Both loops then ask it whether the time is over. I take `steady_clock` for the end time, because a correction of the system time must not shorten or stretch the minute. Patching the two loop conditions separately would also work, but the rule would again stand in two places, and the explanation of why 1 is the wrong value to compare with deserves one place next to the comparison.

On Linux, `prctl` with a parent death signal would be an alternative. However, that signal is tied to the thread that created the child, so a test that starts the peer from a short-lived thread would lose it too early. It would also end the process without `engine->Destroy()`, whereas the present loops leave normally and release the engine. Polling `getppid()` fits what the code already does, and the delay of one sleep is harmless here.

With the counter gone, the 30 ms sleep has to move out of the `if`. Otherwise a failing `Create` would turn each of the four threads into a busy loop for the whole minute. After the move, a failed round waits like a successful one and then tries again, while a successful round still connects, sleeps for 30 ms and destroys its engine as before. Since every round sleeps for at least 30 ms, a thread still gets no more than about 2000 rounds.

The object has to be created as the very first thing in `main`, because the id is only useful if the parent is still alive when it is read. If the parent dies even earlier, the peer remembers its adopter and stays until the minute is over. Where the adopter is init, the present code would have stopped sooner, but the window is tiny and the minute still bounds it. The limit governs the start of new rounds, so a client round already begun still finishes its sleep and its `Destroy`. The client threads can share the object by reference, because it is constant and `KeepConnecting` joins them before it returns.

The output lines, the exit codes and the arguments stay as they are, so a test that starts the peer and reads its first line needs no change. I still have to check that the tests start it directly: behind a shell that exits at once, the remembered parent would be the shell. A test for this should start the peer below a subreaper, kill the process in between and expect the peer to be gone well before the minute. A second one should start it from process 1 of a new process namespace and expect an echo.

@@ -1,8 +1,10 @@
 // The other process of the cross-process tests: a listening engine that echoes messages, receives
 // files into the folder it is given and sends a file back on "GET <path>"; or, as
 // "--connect PORT", a client that keeps starting connects to that port, each with an engine of its own.
+// Either way it stops when its parent is gone, and after a minute at the latest.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,21 +54,40 @@
   Files files_;
 };
 
+// How long this process goes on: while the process that started it lives, and a minute at most.
+class Lifetime {
+ public:
+  Lifetime() : parent_(getppid()), end_(Clock::now() + std::chrono::minutes(1)) {}
+  bool Over() const { return Orphaned() || Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Compares with the parent seen at the start, not with 1: an orphan may go to a subreaper instead
+  // of init, and in a container the living parent may be process 1 itself.
+  bool Orphaned() const { return getppid() != parent_; }
+
+  const pid_t parent_;
+  const Clock::time_point end_;
+};
+
 }  // namespace
 
-// Several at once, for as long as the parent lives (at most a minute).
-int KeepConnecting(int port) {
+// Several at once, for as long as the parent lives (at most a minute). A round that has begun when the
+// time is over still runs to its end, so that its engine is destroyed.
+int KeepConnecting(int port, const Lifetime& lifetime) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([port] {
+    threads.emplace_back([port, &lifetime] {
       Peer sink("");
-      for (int i = 0; i < 2000 && getppid() != 1; ++i) {
+      while (!lifetime.Over()) {
         IUdxEngine* engine = CreateFastUdx();
         engine->SetSink(&sink);
         if (engine->Create("127.0.0.1", 0)) {
           engine->Connect("127.0.0.1", port, 0, nullptr, 0, 0, 0, 3, nullptr, 0, 0);
-          std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
+        // Also after a failed Create: the next round then tries again a little later, not at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
         engine->Destroy();
       }
     });
@@ -78,8 +99,12 @@
 }
 
 int main(int argc, char** argv) {
+  // Before anything else, while the parent is still the one that started this process.
+  const Lifetime lifetime;
   if (argc < 2) return 2;
-  if (std::strcmp(argv[1], "--connect") == 0) return argc < 3 ? 2 : KeepConnecting(std::atoi(argv[2]));
+  if (std::strcmp(argv[1], "--connect") == 0) {
+    return argc < 3 ? 2 : KeepConnecting(std::atoi(argv[2]), lifetime);
+  }
   Peer peer(argv[1]);
   IUdxEngine* engine = CreateFastUdx();
   engine->SetSink(&peer);
@@ -87,8 +112,8 @@
   auto* in = reinterpret_cast<const sockaddr_in*>(engine->GetLocalAddr());
   std::printf("PORT %d\n", ntohs(in->sin_port));
   std::fflush(stdout);
-  // Serves until killed; a closed parent ends it within a minute anyway.
-  for (int i = 0; i < 600 && getppid() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Serves until killed, until the parent is gone or until the minute is over.
+  while (!lifetime.Over()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   engine->Destroy();
   return 0;
 }
